The paint tests do more work than their checks need. The fixed-width text test makes a separate GetPixel call for every pixel of its 120 by 30 canvas and keeps going after it has found ink. Reading the logged fills copies each matching log line and allocates a separate vector for each rectangle. The test pictures are coloured one pixel at a time, although all their rows are the same. Please make these three paths cheaper. Every check should stay as strict as it is now, and a failed pixel check should still name the position.

The most expensive code here is the pixel scan at the end of FixedWidthCutsTheTextAndItsOwnAlignmentPlacesIt. For each of 30 rows it reads columns 50 to 119 inside an ASSERT_EQ and columns 0 to 49 into inkInside. A passing run therefore makes 2100 plus 1500 calls to canvas.Pixel, 3600 in all. Each of them goes through GetPixel, and the drawing layer looks its handles up again at every entry point.

The second half of that scan also does work that can no longer change the result. inkInside is combined with |=, so once a single pixel differs from kWhite the answer is settled, yet the loop still reads the rest of the 50 by 30 area. The assertion in the first half has a cost of its own, because gtest builds a comparison result for every pixel, including all those that match.

The natural alternative is to read the bitmap's memory. A Canvas is a top-down 32-bit DIB section by default, and Bits() returns the address of its pixels. Each pixel is stored as blue, green, red and an unused byte, so RGB(pixel[2], pixel[1], pixel[0]) gives the same COLORREF that GetPixel would give. For kBlue the bytes are 255, 0, 0, and the macro turns them into 0xFF0000, which is RGB(0, 0, 255).

I want one helper, FindOtherPixel, that takes an area and a colour and stops at the first pixel of another colour. Both halves of the present scan ask that same question with opposite expectations: to the right of the item there must be no such pixel, and inside the item's columns there must be one. The helper reports the position through a POINT, so a failure can still print x and y as it does today. It goes row by row from the top, so the position it reports is the same one that the present loops would reach first.

The helper needs the length of a bitmap row in bytes. I could pass the canvas width and multiply by 4, but then a caller could pass a width that does not match the canvas. GetObjectW on canvas.Bitmap() fills a BITMAP with the width, the height, the bytes per row and the depth. That costs one handle lookup for each scan instead of one for each pixel.

Reading memory directly removes a protection that GetPixel gives: outside the bitmap it returns CLR_INVALID, which would fail a comparison with kWhite. The helper therefore checks the area against the bitmap's size before it touches any memory. An area that is empty or reaches outside the bitmap, or a canvas without 32-bit memory, becomes a test failure. It must not simply return false, because for the columns beyond the item false means success. If GetObjectW fails, the BITMAP stays zero, and the depth check catches that too.

With these pieces the areas remain exactly what they are now. The first scan covers {50, 0, 120, 30} and must find nothing; it still visits all 2100 pixels, but with a plain comparison for each. The second covers {0, 0, 50, 30} and must find something, so it returns at the first pixel with ink. If a blue pixel leaked out to column 60 of row 7 and nothing leaked before it, both the present and the new code would stop there and print 60,7. The order of the two checks changes slightly, because the whole outer area is examined before the inner one, but that does not affect what passes.

The second path is Fills, which most of the layout checks probably go through. It calls canvas.Ops("FillRect"), which copies every matching line into a new vector of strings, only for Fills to pick four numbers out of each copy. It then stores those numbers in a std::vector<int>, so every rectangle costs another heap allocation. Neither the copy nor the inner vector serves the comparison.

Canvas already exposes its log by reference through Lines(), so Fills can walk that and skip lines without "op":"FillRect". This is the same text that Ops searches for, so the same lines are selected in the same order. A line whose rect is [40,0,50,10] gives the entry 40, 0, 50, 10 before and after. A line without four numbers is still passed over, and so still shows up as a missing entry in the comparison.

For the entries I choose std::array<int, 4>, since a rectangle always has four numbers. RECT would also fit, but it has no equality operator, and gtest would print it as raw bytes, whereas an array compares and prints element by element as the vector does now. The alias Rects has to change with it, and it has to stand ahead of Fills so that the function can return it. The existing brace lists such as {40, 0, 50, 10} initialise an array just as well, and a list with only two numbers leaves the other two at 0 on both sides of a comparison.

The third path is Picture. It calls SetPixelColor for every pixel of an image in one colour, so an 8 by 6 picture takes 48 calls. Since all the rows are equal, it is enough to colour row 0 that way and to copy it to the other rows with memcpy. The same picture then takes 8 calls and 5 copies. GetBits(y) gives the start of each row and GetEffWidth() the bytes in it, padding included. I keep SetPixelColor for the first row, so that the byte order of a 24-bit pixel stays the image class's business.

Copying rows makes a failed Create more dangerous than it is now, because there would be no memory to copy into. Picture therefore keeps its EXPECT_NE on the result, adds the image's own error text, and returns early when the pointer is null. The bitmap is still made after all the pixels are set, and the comment about callers that change a pixel later remains true. I leave the second bitmap that the BandPicture test makes alone, since it follows from that rule.

I considered making Ops or Pixel faster in the shared surface header, since other test programs would gain as well. That reaches beyond these tests, though, and per-pixel access through GetPixel is the right tool where a test looks at a handful of chosen points. Only the area scan justifies going to memory. For that reason single reads through canvas.Pixel can stay as they are.

There is no new behaviour that needs a case of its own, because the existing expectations already pin down what matters: the list of fills, the colours of the pictures, no ink beyond column 49 and some ink before it. The gain for one run is modest, and I have no timings to quote. It does remove work that grows with the canvas area and with the length of the log, and later tests that look at whole areas can use the same scan. The only additional includes are <array> and <cstring>.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +40,25 @@
 // A 32-bit picture in a memory device context, white, with its drawing log.
 using Canvas = hs_test::LoggedSurface;
 
+// A rectangle always has four numbers, so an entry needs no memory block of its own.
+using Rects = std::vector<std::array<int, 4>>;
+
 // The rectangles of the FillRect calls, in order.
-std::vector<std::vector<int>> Fills(const Canvas& canvas) {
+Rects Fills(const Canvas& canvas) {
     // Each entry is left, top, right, bottom as passed to the call. It may therefore reach outside
     // the canvas or have its right edge before its left.
-    std::vector<std::vector<int>> out;
-    for (const auto& l : canvas.Ops("FillRect")) {
-        int a, b, c, d;
+    Rects out;
+    // The lines are read where the log keeps them; Ops would copy every one that matches, only for
+    // four numbers to be taken from the copy.
+    for (const std::string& l : canvas.Lines()) {
+        if (l.find("\"op\":\"FillRect\"") == std::string::npos) continue;
+        std::array<int, 4> r{};
         // A line without four numbers is passed over; the missing entry then shows up in the
         // comparison.
         size_t at = l.find("\"rect\":[");
-        if (at != std::string::npos && std::sscanf(l.c_str() + at, "\"rect\":[%d,%d,%d,%d]", &a, &b, &c, &d) == 4)
-            out.push_back({a, b, c, d});
+        if (at != std::string::npos &&
+            std::sscanf(l.c_str() + at, "\"rect\":[%d,%d,%d,%d]", &r[0], &r[1], &r[2], &r[3]) == 4)
+            out.push_back(r);
     }
     return out;
 }
@@ -131,8 +140,6 @@
     }
     std::vector<std::unique_ptr<TemplateNode>> nodes_;
 };
-
-using Rects = std::vector<std::vector<int>>;
 
 // The rectangles are left, top, right, bottom. The LoadedTemplate cases fill in only left and
 // right and leave the other two 0.
@@ -369,11 +376,18 @@
 // transparent colour for the icon path.
 std::unique_ptr<PxImage> Picture(DWORD w, DWORD h, COLORREF color) {
     auto image = std::make_unique<PxImage>(IMAGE_TYPE_BMP);
-    EXPECT_NE(image->Create(w, h, 24, IMAGE_TYPE_BMP), nullptr);
+    const BYTE* dib = image->Create(w, h, 24, IMAGE_TYPE_BMP);
+    EXPECT_NE(dib, nullptr) << image->GetLastError();
+    // An image that could not be made has no rows to copy into.
+    if (dib == nullptr) return image;
     // RGBQUAD lists blue, green, red, the reverse of the order in RGB().
     RGBQUAD c{GetBValue(color), GetGValue(color), GetRValue(color), 0};
-    for (LONG y = 0; y < LONG(h); ++y)
-        for (LONG x = 0; x < LONG(w); ++x) image->SetPixelColor(x, y, c);
+    // All rows are alike, so only the first is coloured pixel by pixel. The others are copies of
+    // it, with the padding at the end of the row included.
+    for (LONG x = 0; x < LONG(w); ++x) image->SetPixelColor(x, 0, c);
+    const BYTE* firstRow = image->GetBits(0);
+    const DWORD rowBytes = image->GetEffWidth();
+    for (DWORD y = 1; y < h; ++y) std::memcpy(image->GetBits(y), firstRow, rowBytes);
     // The bitmap is made once the pixels are set, so that it holds them. A caller that changes a
     // pixel afterwards has to make it again, as the BandPicture test does.
     image->SetBitmap(image->MakeBitmap());
@@ -445,6 +459,38 @@
     DeleteObject(font);
 }
 
+// Looks in an area of the canvas for a pixel of another colour than the given one, row by row from
+// the top, and stops at the first, whose position goes into *found. It reads the bitmap's memory,
+// because GetPixel looks up its handles again for every single pixel. For a few chosen points
+// Canvas::Pixel remains the simpler way.
+bool FindOtherPixel(const Canvas& canvas, const RECT& area, COLORREF color, POINT* found) {
+    *found = {-1, -1};
+    // The record stays zero if the call fails, and the check of the depth then catches it.
+    BITMAP bitmap{};
+    GetObjectW(canvas.Bitmap(), int(sizeof bitmap), &bitmap);
+    // GetPixel answers a point outside the bitmap with CLR_INVALID; here the area has to be checked
+    // before the memory is read. A wrong area is a failure of the test, since a plain false would
+    // pass for an area without other pixels.
+    if (canvas.Bits() == nullptr || bitmap.bmBitsPixel != 32 || IsRectEmpty(&area) || area.left < 0 ||
+        area.top < 0 || area.right > bitmap.bmWidth || area.bottom > bitmap.bmHeight) {
+        ADD_FAILURE() << "no 32-bit pixels to read in " << area.left << "," << area.top << "," << area.right << ","
+                      << area.bottom;
+        return false;
+    }
+    // The canvas is a top-down bitmap, so its first row in memory is the top one.
+    const BYTE* bits = static_cast<const BYTE*>(canvas.Bits());
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const BYTE* pixel = bits + y * bitmap.bmWidthBytes + area.left * 4;
+        for (LONG x = area.left; x < area.right; ++x, pixel += 4) {
+            // In memory a pixel is blue, green, red and an unused byte.
+            if (RGB(pixel[2], pixel[1], pixel[0]) == color) continue;
+            *found = {x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Paint, FixedWidthCutsTheTextAndItsOwnAlignmentPlacesIt) {
     Band band;
     TemplateNode* row = band.Row();
@@ -463,13 +509,12 @@
     // works inside that rectangle.
     EXPECT_EQ(Field(texts[0], "rect"), "[0,0,50,20]");
     EXPECT_EQ(Field(texts[0], "flags"), std::to_string(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
-    // Without this the test would also pass if no text were drawn at all.
-    bool inkInside = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 50; x < 120; ++x) ASSERT_EQ(canvas.Pixel(x, y), kWhite) << x << "," << y;
-        for (int x = 0; x < 50; ++x) inkInside |= canvas.Pixel(x, y) != kWhite;
-    }
-    EXPECT_TRUE(inkInside);
+    // Everything to the right of the item, over the full height of the canvas, has to be untouched.
+    POINT at{};
+    ASSERT_FALSE(FindOtherPixel(canvas, {50, 0, 120, 30}, kWhite, &at)) << at.x << "," << at.y;
+    // Without this the test would also pass if no text were drawn at all. One pixel of ink is
+    // enough, and the search ends there.
+    EXPECT_TRUE(FindOtherPixel(canvas, {0, 0, 50, 30}, kWhite, &at));
 }
 
 TEST(Paint, IconsAtTheirOwnSizeOrTheGivenOne) {
